SpecPrepare raises its message boxes while a spectrum is still being drawn. A window that repaints behind such a box can start a second draw, which overwrites the label position, origin and extents that the first still needs. Labels then land at the wrong spectrum, and the zero-scaling message can repeat.

The zero-scaling and fault messages should appear after drawing has stopped and the font and pen are reset, quoting the same error location as now. A nested draw must leave the interrupted draw's label state intact. Running out of memory must also reset the font and pen before it is passed on.

The running label position, the spectrum origin and the extents are file-scope variables: mLabelX, mLabelY, mOriginX, mOriginY and mExtents. DrawSpectrum sets them for the spectrum at hand, and SpecLabelOffset reads and moves them for each label. That is sound only while one draw runs from start to end without another one starting in between.

The drawing itself breaks that condition. When rec.yMult is 0, DrawSpectrum calls MsgBox after DrawFrameAndCaptions and before the trace range is computed, so half the spectrum is drawn when the box opens. A modal box normally keeps the event loop running, so a window uncovered or resized behind it can repaint. That repaint probably reaches SpecPrepare again, because the print code calls it for each spectrum it draws.

The inner call then assigns its own values to all five variables. When the box closes, the outer draw continues with its own parameters x and y but with somebody else's origin in mOriginX and mOriginY. The inset code calls SpecLabelOffset with offsets relative to f.ox and f.oy, so labels drawn after the box are the ones that go astray.

Take an outer spectrum at (1000, -3000) and an inner one at (5000, -3000), and a label asked for at offset (200, 100) from the origin after the box closes. With the present lines fromX is 5000, so the label goes to (5200, -2900), beside the wrong spectrum. With the new lines the outer draw still has 1000 as its origin, and the label goes to (1200, -2900).

The order of the two statements in the repair makes this worse. MsgBox comes first and the assignment of kRepairedFullScale second, so the record still holds 0 while the box is open. A repaint that draws the same record finds 0 again and raises the same box from inside the first. Assigning 3000 first ends that: a nested draw of that record sees 3000 and has nothing to report.

I therefore keep the repair where it is, but let DrawSpectrum only note it in a bool passed by reference. A return value would be lost if something later in the draw throws, and the user would then never hear that the record was changed. SpecPrepare shows the text, unchanged, once drawing has stopped. Moving the repair to the top of DrawSpectrum would also work, but it would change the record even when the captions fail first, which does not happen today.

The fault report has a milder form of the same problem. FileErrorMsg is called inside the catch block, before FontSetAPI, PenSetAPI and PenInvalidate have run, so its box opens while the failed draw's pen and font may still be selected. I let the catch block only choose the error number, 9 for std::out_of_range and 6 for any other std::exception, and report it after the reset.

That reordering has a trap. FileErrorMsg quotes ErrorLocation in its text, and library procedures write their own numbers into that word, so the reset calls may overwrite the location of the fault. I read ErrorLocation directly after the try statement and write it back just before the report. The user then sees the location that the present code would quote, and the word still ends at 6010 when SpecPrepare returns normally.

Running out of memory has its own gap. The comment at the top says the font and pen are always reset afterwards, but the std::bad_alloc handler rethrows at once, so the three reset calls after the try statement are skipped. I keep the exception in a std::exception_ptr, do the reset, and then use std::rethrow_exception. The caller still receives std::bad_alloc, with ErrorLocation left at the place of the failure. If the scaling was repaired before memory ran out, its message still comes first, as it does now.

Moving these two messages is not quite enough. The label layer has a box of its own for a label it has to repair, and LabelDraw can probably raise it from inside SpecLabelOffset. I cannot postpone that box from here, so the shared state has to survive a nested draw as well. A guard object held around DrawSpectrum copies the state when a draw begins and puts it back when that draw ends, if another draw is still unfinished.

For this I gather the five variables in one struct, DrawState. The guard then needs a single copy, and a field added later is saved without anyone having to remember it. Passing the state through SpecLabelOffset would be cleaner still, but that function is declared in the header and called from the item code with its present signature. Because f.box points into the extents array, the restore has to assign in place. Copying back into mDraw does that, so the pointer held by the interrupted draw stays valid.

The depth count matters for the ordinary case. After an outermost draw the guard restores nothing, so the label position and extents stay where that draw left them, exactly as today. The guard's scope ends before any of SpecPrepare's own messages, so a repaint behind those counts as a new outermost draw unless an earlier one is still open. Since the guard works in its destructor, an exception in the inner draw also gives the outer draw its state back.

One limit remains. The ink record behind SpecRoomAddInk belongs to another module, and DrawSpectrum restarts it through SpecRoomBeginSpectrum. A nested draw behind a label-repair box can therefore probably still influence where the outer parameter list is placed. The zero-scaling box no longer has that effect, because the whole spectrum is finished before it opens.

A test should install a message handler that calls SpecPrepare at a second origin from within Message, with yMult at 0 in the first record. It should find one scaling message, yMult at 3000, and the first spectrum's labels at the same places as in an uninterrupted draw. A label that needs repair would exercise the guard in the same way. A device that throws std::bad_alloc once should show the pen being set again before the exception arrives, and one that throws std::out_of_range should give a report quoting the location of the fault.

@@ -4,8 +4,10 @@
  * integrals, insets, markers and annotations, and the parameter list last. The running label
  * position, the spectrum origin and the extents are file-scope state shared with SpecLabelOffset.
  * SpecLabelOffset moves from either point, draws, and grows the extents and the room ink.
- * SpecPrepare wraps the drawing so that one exception is reported once until a draw succeeds,
- * rethrows running out of memory, and always resets the font and pen afterwards.
+ * SpecPrepare wraps the drawing so that one exception is reported once until a draw succeeds. It
+ * resets the font and pen after success, fault or running out of memory, and only then shows its
+ * messages or passes running out of memory on. A message box can let the window redraw, so a draw
+ * may start inside another one; DrawScope gives the interrupted draw its state back.
  */
 #include "documents/spec_prepare.h"
 
@@ -47,21 +49,41 @@
 constexpr int16_t kAxisFlags = 4, kAxisFlagsNoLine = -124;
 constexpr int16_t kAxisModeBits = 0x0B;
 
-// Must be set by DrawSpectrum before any label is placed; SpecLabelOffset leaves mLabel at the end
-// of each move.
-float mLabelX = 0, mLabelY = 0;    // the running label position
-float mOriginX = 0, mOriginY = 0;  // the origin of the spectrum being drawn
-// Begins as the lower left margin corner; f.box points here, so DrawAxis and BoxExtend grow the
-// same array.
-std::array<float, 4> mExtents{};
+// Shared by DrawSpectrum and SpecLabelOffset; DrawSpectrum must set it before any label is placed.
+struct DrawState {
+  // The running label position; SpecLabelOffset leaves it at the end of each move.
+  float labelX = 0, labelY = 0;
+  float originX = 0, originY = 0;  // the origin of the spectrum being drawn
+  // Begins as the lower left margin corner; f.box points here, so DrawAxis and BoxExtend grow the
+  // same array.
+  std::array<float, 4> extents{};
+};
+DrawState mDraw;
+int mDrawDepth = 0;  // draws begun and not yet ended; above 1 while one interrupts another
 bool mFaultShown = false;
+
+// Held while one spectrum is drawn. When a draw that interrupted another one ends, the interrupted
+// draw gets its state back, in place, so that its f.box stays valid. An outermost draw leaves the
+// state as it is.
+class DrawScope {
+ public:
+  DrawScope() : mInterrupted(mDraw) { ++mDrawDepth; }
+  ~DrawScope() {
+    if (--mDrawDepth > 0) mDraw = mInterrupted;
+  }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+ private:
+  const DrawState mInterrupted;
+};
 
 // Slot k writes two consecutive positions from kSpecPosFirst + 2k. Here 0 is the object caption, 1
 // the top right corner, 2 the axis caption, 3 the parameter list and 4 the title.
 void RecordPosition(SpecFrame& f, int slot) {
   if (!(f.mode & kSpecModeRecordPositions)) return;
-  f.rec->Pos(kSpecPosFirst + 2 * slot) = mLabelX;
-  f.rec->Pos(kSpecPosFirst + 2 * slot + 1) = mLabelY;
+  f.rec->Pos(kSpecPosFirst + 2 * slot) = mDraw.labelX;
+  f.rec->Pos(kSpecPosFirst + 2 * slot + 1) = mDraw.labelY;
 }
 
 // A label at (dx, dy) from the origin.
@@ -126,8 +148,10 @@
   LabelAt(f, dx, dy, list, 3);
 }
 
+// Sets `repaired` when a full scale of 0 was replaced in the record; the caller tells the user. It
+// is a reference so that the news survives an exception later in the draw.
 void DrawSpectrum(Device* dc, SpecRec& rec, const std::vector<int16_t>& points, float x, float y,
-                  int16_t mode) {
+                  int16_t mode, bool& repaired) {
   SpecFrame f;
   f.dc = dc, f.rec = &rec, f.points = &points, f.mode = mode, f.ox = x, f.oy = y;
   f.W = SpecPrefWorld(90);
@@ -148,10 +172,10 @@
   f.bigTick = std::min(SpecPrefWorld(92), f.B + f.H + f.T);
   // When the big tick is negative, the caption gap grows by its length.
   f.g = f.bigTick >= 0 ? 160.8f : 160.8f - f.bigTick;
-  mOriginX = mLabelX = x;
-  mOriginY = mLabelY = y;
-  mExtents = {x - f.L, y - f.B, x - f.L, y - f.B};
-  f.box = mExtents.data();
+  mDraw.originX = mDraw.labelX = x;
+  mDraw.originY = mDraw.labelY = y;
+  mDraw.extents = {x - f.L, y - f.B, x - f.L, y - f.B};
+  f.box = mDraw.extents.data();
   // Room tracking restarts for each spectrum, beginning with the whole object outline.
   SpecRoomBeginSpectrum();
   float outline[4];
@@ -161,10 +185,11 @@
 
   DrawFrameAndCaptions(f, hi, xScale);
 
-  // The repair is written into the record, so it persists.
+  // The repair is written into the record, so it persists. No message box here: it could let the
+  // window redraw in the middle of this spectrum.
   if (rec.yMult == 0) {
-    MsgBox("Fixing error in ZEF1NMR.SpecPrepare, scaling = 0");
     rec.yMult = kRepairedFullScale;
+    repaired = true;
   }
   // Both ends are clamped into 0 to size - 2; for example, 8192 points give 0 to 8190.
   const int32_t top = std::max<int32_t>(int32_t(points.size()) - 2, 0);
@@ -206,8 +231,8 @@
 
 void SpecLabelOffset(Device* dc, float dx, float dy, const std::string& text, int16_t attrib,
                      int16_t mode, int16_t drawMode) {
-  const float fromX = (mode & kSpecOffsetFromOrigin) ? mOriginX : mLabelX;
-  const float fromY = (mode & kSpecOffsetFromOrigin) ? mOriginY : mLabelY;
+  const float fromX = (mode & kSpecOffsetFromOrigin) ? mDraw.originX : mDraw.labelX;
+  const float fromY = (mode & kSpecOffsetFromOrigin) ? mDraw.originY : mDraw.labelY;
   const float x = fromX + dx, y = fromY + dy;
   if (attrib != -1) DrawAltBnd(dc, fromX, fromY, uint16_t(attrib), x, y, kDrawAltBndDraw);
   // Texts of 4 characters or fewer, such as the empty frame moves, only move the position.
@@ -220,37 +245,53 @@
       std::swap(box.x1, box.y1);
       std::swap(box.x2, box.y2);
     }
-    if (drawMode & kSpecModeTrackExtents) BoxExtend(mExtents.data(), box, x, y);
+    if (drawMode & kSpecModeTrackExtents) BoxExtend(mDraw.extents.data(), box, x, y);
     SpecRoomAddInk(x + box.x1, y + box.y1, x + box.x2, y + box.y2);
   }
   // The running position ends at the target even when nothing is drawn.
-  mLabelX = x;
-  mLabelY = y;
+  mDraw.labelX = x;
+  mDraw.labelY = y;
 }
 
 void SpecPrepare(Device* dc, SpecRec& rec, const std::vector<int16_t>& points, float x, float y,
                  int16_t mode) {
   ErrorLocation = 6009;
+  bool repaired = false;
+  int16_t fault = 0;  // the error number to report; 0 for none
+  std::exception_ptr outOfMemory;
   try {
-    DrawSpectrum(dc, rec, points, x, y, mode);
+    const DrawScope scope;
+    DrawSpectrum(dc, rec, points, x, y, mode, repaired);
     // A successful draw re-arms fault reporting.
     mFaultShown = false;
   } catch (const std::bad_alloc&) {
-    throw;  // memory ran out: not a fault of the spectrum; the whole output stops
+    // Not a fault of the spectrum: it is passed on below, and the whole output stops.
+    outOfMemory = std::current_exception();
   } catch (const std::exception& e) {
     // A fault that persists is reported once, not on every redraw.
     if (!mFaultShown) {
       mFaultShown = true;
-      std::string message;
-      int16_t show = 1;
       // An out_of_range is reported with code 9; any other exception with code 6.
-      FileErrorMsg(dynamic_cast<const std::out_of_range*>(&e) ? 9 : 6, "SpecPrepare. ", message,
-                   "", show);
+      fault = int16_t(dynamic_cast<const std::out_of_range*>(&e) ? 9 : 6);
     }
   }
+  // The calls below may write their own locations, but the report quotes the place of the fault.
+  const int16_t faultLocation = ErrorLocation;
   // The font and pen are reset and the pen cache is invalidated whether or not drawing failed.
   FontSetAPI(dc, 4);
   PenSetAPI(dc, 0, -1, 1);
   PenInvalidate(1);
+  // Nothing from here on uses dc, rec or points: a box may let the window redraw meanwhile.
+  if (repaired) MsgBox("Fixing error in ZEF1NMR.SpecPrepare, scaling = 0");
+  if (outOfMemory) {
+    ErrorLocation = faultLocation;
+    std::rethrow_exception(outOfMemory);
+  }
+  if (fault != 0) {
+    ErrorLocation = faultLocation;
+    std::string message;
+    int16_t show = 1;
+    FileErrorMsg(fault, "SpecPrepare. ", message, "", show);
+  }
   ErrorLocation = 6010;
 }
